The cause, initialisation cause and interrogation names are described as runs of values, and the tables depend on rules that exist only in comments: ascending runs, no gap, highest run last. A mistake in a run compiles cleanly and shows up as an empty or wrong name in a decoded frame. The names are also built on the heap at the first look-up, although all of them are known in advance. A badly formed run table should stop the build, and looking up a name should need no run-time construction. The returned texts must stay exactly as they are.

The three look-ups CauseName, InitCauseName and InterrogationName share one mechanism. Each table is an array of TNameRun, Expand turns it into a std::vector<std::string> with one entry per value, and Pick indexes that vector or returns "???" when the value is beyond the end. The vector is a function-local static, so it is built when the function is first called.

The weakness is in what Expand assumes. It sizes the vector from runs[N - 1].last + 1, and its comment says that the runs must therefore be ascending with the highest one last. It also admits that a value no run covers is left without a name. Nothing verifies either condition, so the "no gap" comments above the tables are promises that a maintainer has to keep by eye.

A small slip shows the effect. Suppose the last row of kInitCauses starts at 33 instead of 32. The vector still has 128 entries, because the size comes from 127, but entry 32 is an empty string. The ASDU decoder formats this value as "COI=%d=%s", so a frame with cause 32 would print the number followed by nothing. An overlap is just as quiet: the later run overwrites the names of the earlier one. A last run that is not the highest is worse, because the loop then writes past the end of the vector.

All the input is constexpr already, so the compiler can check these rules. I want a predicate, Covers, which walks the runs with the next expected value in hand. It requires each run to start exactly there, to end no earlier than it starts, and the last one to end at size - 1. With the slip above, the expected value is 32 while the run starts at 33, so Covers returns false and a static_assert beside the table stops the build.

Covers needs the expected size from somewhere other than the runs, or a table cut short at its end would still pass. I therefore give each table a count: 64 causes, 128 initialisation causes and 256 interrogation qualifiers. These match the ranges documented in the header, 0..63, 0..127 and 0..255. The same constant sizes the expanded table, so the check and the storage cannot disagree.

The predicate also looks at numberBase. For a numbered run the appended number is v - run.numberBase in unsigned arithmetic, so a base above the first value of the run would wrap to a huge number. Covers rejects that case. The value -1 still means that the name stands as written, and it passes the comparison because it is below any first value.

I could stop at the assertions and keep the vectors, and that would fix the silent mistakes. However, the run-time half would then remain for no good reason: a string object per value, a guarded static in each function, and allocation in the middle of decoding the first frame. Since the checks already have to run at compile time, it is natural to let the expansion run there as well.

std::string and std::vector cannot provide a constexpr result here, and a plain array of string_view is not enough either, because a numbered name such as "ОтвОпросГр5" does not exist as a literal. Writing out each numbered name by hand would remove that problem, but it would give up the compact runs. So each expanded entry holds its own characters in a small fixed buffer with a length. Expand copies the run's name into it and appends the decimal digits when the run is numbered.

The buffer size needs some care, because Cyrillic letters take two bytes each in UTF-8. The names in kInitCauses reach 20 letters, which is 40 bytes, so 48 bytes leave some room. If somebody adds a name that does not fit, the write beyond the array is not allowed in a constant expression, and the constexpr tables fail to compile. The price is constant data: 448 entries of 48 bytes plus a length, roughly 25 KB on a 64-bit target, which I accept in exchange for having no construction.

For a valid table the results do not move. Cause 25 lies in the run 21..29 with base 20. Today Expand concatenates the name with std::to_string(5) and Pick returns "ОтвОпросГр5". With the new code the entry receives the name and then the digit 5, and its view has the same text. Qualifier 36 belongs to the run 21..36 with base 20, so its number is 16. AppendNumber writes the leading 1 first through its recursive call and then the 6, which gives "ОпросГруппы16" as before.

Values outside a table keep their answer too. InterrogationName(256) finds 256 not less than names.size() and returns "???", exactly as the vector version does. The signatures of the three functions stay the same, so the calls in the ASDU decoder need no attention.

The lifetime of the returned view improves slightly. Today it points into a vector that is destroyed at program exit, so a view used by a later destructor would dangle. The new tables are constants with static storage and a trivial destructor, so the view is good for the whole run. The comments about function-local statics and first-call construction no longer describe anything, and they have to go along with the string and vector includes.

A test should pin the boundaries of the runs: causes 21 and 29 for the numbers 1 and 9, qualifiers 20, 21, 36 and 37 around the numbered groups, and initialisation causes 31, 32 and 127. It should also check that 64, 128 and 256 give "???" from their respective functions. A gap or an overlap needs no run-time test, because such a table does not build.

@@ -1,8 +1,8 @@
 #include "blackbox/IecTables.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vlm::iec {
 namespace {
@@ -40,12 +40,25 @@
 struct TNameRun {
   // Both bounds of a run are inclusive.
   unsigned first, last;
-  const char* name;
+  std::string_view name;
   int numberBase;  // -1: the name as it stands
 };
 
-// Example: cause 25 falls in the run 21..29 with base 20 and becomes "ОтвОпросГр5". The runs cover
-// 0..63 with no gap, so the expanded vector has 64 names.
+// True when the runs start at 0, follow each other with neither gap nor overlap and end at
+// size - 1, and no numbered run has a base above its first value.
+template <size_t N>
+constexpr bool Covers(const TNameRun (&runs)[N], unsigned size) {
+  unsigned next = 0;
+  for (const TNameRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.numberBase > static_cast<int>(run.first)) return false;
+    next = run.last + 1;
+  }
+  return next == size;
+}
+
+// Example: cause 25 falls in the run 21..29 with base 20 and becomes "ОтвОпросГр5".
+constexpr unsigned kCauseCount = 64;
 constexpr TNameRun kCauses[] = {
     {0, 0, "По_умолчанию", -1}, {1, 1, "Периодически", -1}, {2, 2, "ФоновоеСкан.", -1},
     {3, 3, "Спорадически", -1}, {4, 4, "СообщОбИниц.", -1}, {5, 5, "ЗапросДанные", -1},
@@ -57,36 +70,62 @@
     {44, 44, "?ИдентфТипа", -1}, {45, 45, "?ПричПередч", -1}, {46, 46, "?ОбщАдрASDU", -1},
     {47, 47, "?АдрОбъекта", -1}, {48, 63, "ЧастнДиапаз", -1},
 };
+static_assert(Covers(kCauses, kCauseCount), "kCauses must name each cause exactly once");
 
-// These runs cover 0..127 with no gap.
+constexpr unsigned kInitCauseCount = 128;
 constexpr TNameRun kInitCauses[] = {
     {0, 0, "МестВключениеПитания", -1}, {1, 1, "МестРучВозврВИсхСост", -1},
     {2, 2, "УдалённВозврВИсхСост", -1}, {3, 31, "РезервДляСтандарта", -1},
     {32, 127, "РезервДляСпецПримен", -1},
 };
+static_assert(Covers(kInitCauses, kInitCauseCount), "kInitCauses must name each cause exactly once");
 
-// These runs cover 0..255 with no gap. Qualifiers 21..36 are numbered groups 1..16.
+// Qualifiers 21..36 are numbered groups 1..16.
+constexpr unsigned kInterrogationCount = 256;
 constexpr TNameRun kInterrogations[] = {
     {0, 0, "ОписЗапНеИсп", -1},  {1, 19, "РезСтандарта", -1},  {20, 20, "ОпросСтанции", -1},
     {21, 36, "ОпросГруппы", 20}, {37, 63, "РезСтандарта", -1}, {64, 255, "РезСпецПримен", -1},
 };
+static_assert(Covers(kInterrogations, kInterrogationCount),
+              "kInterrogations must name each qualifier exactly once");
 
-// Expands the runs once into one name per value, so a look-up is an index.
-template <size_t N>
-std::vector<std::string> Expand(const TNameRun (&runs)[N]) {
-  // The vector is sized from the last run's end, so the runs must be ascending with the highest
-  // one last. A value that no run covers is left without a name.
-  std::vector<std::string> names(runs[N - 1].last + 1);
+// One expanded name, held in place. The size is in bytes, and a Cyrillic letter takes two in UTF-8.
+// The tables below are constant expressions, so a name that does not fit stops the build.
+struct TExpandedName {
+  std::array<char, 48> text{};
+  size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text[length++] = c;
+  }
+  constexpr void AppendNumber(unsigned number) {
+    if (number >= 10) AppendNumber(number / 10);
+    text[length++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view View() const { return std::string_view(text.data(), length); }
+};
+
+// Expands the runs into one name per value, so a look-up is an index.
+template <size_t Size, size_t N>
+constexpr std::array<TExpandedName, Size> Expand(const TNameRun (&runs)[N]) {
+  std::array<TExpandedName, Size> names{};
   for (const TNameRun& run : runs)
-    for (unsigned v = run.first; v <= run.last; ++v)
-      names[v] = run.numberBase < 0 ? run.name : run.name + std::to_string(v - run.numberBase);
+    for (unsigned v = run.first; v <= run.last; ++v) {
+      names[v].Append(run.name);
+      if (run.numberBase >= 0) names[v].AppendNumber(v - run.numberBase);
+    }
   return names;
 }
 
-// The view points into the vector. Each caller passes a function-local static, so the view stays
-// valid after the call.
-std::string_view Pick(const std::vector<std::string>& names, unsigned value) {
-  return value < names.size() ? std::string_view(names[value]) : std::string_view("???");
+constexpr auto kCauseNames = Expand<kCauseCount>(kCauses);
+constexpr auto kInitCauseNames = Expand<kInitCauseCount>(kInitCauses);
+constexpr auto kInterrogationNames = Expand<kInterrogationCount>(kInterrogations);
+
+// The view points into the table. Each caller passes a constant with static storage, so the view
+// stays valid after the call.
+template <size_t Size>
+std::string_view Pick(const std::array<TExpandedName, Size>& names, unsigned value) {
+  return value < names.size() ? names[value].View() : std::string_view("???");
 }
 
 }  // namespace
@@ -104,20 +143,15 @@
 }
 
 std::string_view CauseName(unsigned cause) {
-  // Built on the first call only. Initialisation of a function-local static is thread-safe in
-  // C++11 and later.
-  static const std::vector<std::string> names = Expand(kCauses);
-  return Pick(names, cause);
+  return Pick(kCauseNames, cause);
 }
 
 std::string_view InitCauseName(unsigned cause) {
-  static const std::vector<std::string> names = Expand(kInitCauses);
-  return Pick(names, cause);
+  return Pick(kInitCauseNames, cause);
 }
 
 std::string_view InterrogationName(unsigned qualifier) {
-  static const std::vector<std::string> names = Expand(kInterrogations);
-  return Pick(names, qualifier);
+  return Pick(kInterrogationNames, qualifier);
 }
 
 }  // namespace vlm::iec
